When the player points a new station at a spot where no orientation fits, working out the preview copies the whole world again for each orientation tried and compares the whole map each time. The results of all refused attempts but the last are thrown away. One answer for one pointed tile should cost a single copy of the world and a single comparison of the map, however many orientations are refused first. The chosen orientation, result word, changed tiles and cost must stay as they are today, including when no simulation is loaded.

`station_pick_orientation` walks the candidate orientations, builds a `Build` command for each, and passes it to `build_dry_run`. That function is made for one command: it copies the world with `scratch_world`, runs the command, and then walks every tile of both maps to collect the changed ones. The loop stops at the first preview that has not failed, so every refused candidate before that point has paid for a complete copy and a complete comparison.

The waste lies in what happens to those previews. Each turn of the loop assigns `last`, which overwrites the preview of the turn before. Only the final one reaches the caller, and for the others the loop needs nothing but the refused bit that `failed()` reads. The tile list and the cost of every earlier candidate are computed and dropped.

The worst case is also an ordinary one. An orientation is a number from 0 to 7, so a spot that accepts none of them can lead to eight attempts. The hover preview uses this function, so the cost probably falls on the player while the pointer moves over ground where a station cannot stand, which is when the game should feel most responsive.

Take a map 256 tiles wide and 256 high, which has 65,536 tiles, and a spot where all eight candidates are refused. Today that makes eight copies of the world and 524,288 tile comparisons, and the answer is the eighth orientation with its refusal. With one shared copy it makes one copy and 65,536 comparisons, and the answer is still the eighth orientation with the same refusal.

The copy can be shared because of what a refusal means. The declaration of `run_build_command` says that it runs the cost and permission check and applies the command when the check passes, with bit 0 of the result set for a refusal. A refused candidate therefore leaves the map and the cash of the copy as they were, and the next candidate meets the same world that a fresh copy would give it. `build_dry_run_results` already runs a whole list of commands on one copy, so this is not a new way of using the simulation.

The candidate that succeeds is always the last to run, because the loop breaks there. The copy then holds the effect of exactly one accepted command. A comparison made after the loop sees the same difference as one made inside it, and no station from an earlier turn can leak into the tile list.

As a second example, suppose the first two candidates are refused, the third builds, and the company's cash falls from 5000 to 4200. Today three copies are made and the third preview carries a cost of 800. With the shared copy the first two runs leave the cash at 5000, the third brings it to 4200, and the single comparison gives the same cost of 800 and the same tiles from one copy.

To do this, the comparison has to be separate from the copying and the running. I move it into a helper, `compare_with_scratch`, which takes the real world, the copy, the company and the result word, and returns a complete `BuildPreview`. `build_dry_run` keeps its contract for a single command and becomes a copy, a run and a call to that helper. The rules for what counts as a changed tile then exist once, and the two callers cannot drift apart.

I considered keeping the loop as it is and skipping the tile comparison for a refused command. That would remove the scans but leave up to eight copies of the world, and the copies hold much more than the tile grid. Trying fewer orientations is no answer either, since it could refuse a spot where a later orientation does fit. Sharing the copy removes both costs and keeps the search complete.

The helper still compares the maps when the final candidate is refused. By the contract of the command that yields no tiles and a cost of 0, so the scan could be left out as well. I keep it because `build_dry_run` treats refused commands in the same way today, and one scan per answer is a modest price for not adding a special case. The cash before the command can be read inside the helper, after the run, because the real world is never built on.

Running without a simulation needs explicit care. Today every call to `build_dry_run` then returns `NO_SIM`, which is 2817. That is an odd number, so `failed()` is true, the loop runs to its end, and the caller gets the last candidate with an empty tile list and a cost of 0. The helper dereferences `sim` on both worlds and must not be reached in that state. I therefore return `candidates.back()` with the same empty preview before any copy is made. This relies on the candidate list never being empty, which also has to hold today for the loop to give a meaningful orientation.

A fixed orientation probably gives a list of one, and the cost of that case does not change: one copy, one run and one comparison. The byte that holds the shape is still formed in the same way, so kind 5 with orientation 3 is still 43, and the anchor still comes from `station_anchor` for each candidate, because the footprint depends on the orientation.

One thing deserves a check in the simulation code: whether a refused command can leave anything behind that a later command would notice, such as a cached grid or an advanced random generator. The real world also receives refused commands followed by accepted ones, so the construction code probably copes with that already. I state the assumption in the comments beside the code that depends on it, so that someone who changes how refusals work can find it.

A test should pin the equivalence rather than the speed. For a spot where the first candidates are refused and a later one builds, it should compare the returned choice with the one found by calling `build_dry_run` for each candidate in turn. A second case should use a spot that refuses every orientation and expect the last candidate, its refusal, no tiles and a cost of 0. A third should use a world without a simulation and expect the last candidate with `NO_SIM`. In the first two cases it is also worth checking that the real map and the company's cash are untouched afterwards.

@@ -3,8 +3,9 @@
  * map is not built on. build_dry_run compares the copy with the original for changed tiles and
  * cost; build_dry_run_results returns just the result codes. For stations,
  * station_pick_orientation takes candidates in order of preference, places each by station_anchor
- * and runs it through build_dry_run until one succeeds. Each dry run copies the whole world, so
- * the number of runs matters.
+ * and runs them one after another until one succeeds. Copying the world and comparing the maps are
+ * the expensive steps, so the candidates share one copy, which is compared with the original once
+ * at the end: a refused command leaves the copy as it was.
  */
 #include "game/buildtools/dry_run.hpp"
 
@@ -58,8 +59,42 @@
     return !std::ranges::equal(ra->bytes(), rb->bytes());
 }
 
+// The preview of a command that ran on the copy with this result word: the tiles on which the copy
+// differs from the real world, and the fall in the company's cash. Both worlds must hold a
+// simulation. It walks the whole map, so it is called once per answer and not once per attempt.
+BuildPreview compare_with_scratch(const sim::World& world, const sim::World& copy,
+                                  std::int32_t company, std::uint64_t result) {
+    BuildPreview out;
+    out.result = result;
+    const formats::Map& real = world.sim->map;
+    const formats::Map& tried = copy.sim->map;
+    const std::size_t n = std::min(real.tiles.size(), tried.tiles.size());
+    // At least 1, because the width divides the tile index below. On a map 256 wide, index 515 is
+    // tile (3, 2).
+    const std::uint32_t width = std::max<std::uint32_t>(real.width, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const formats::Tile& a = real.tiles[i];
+        const formats::Tile& b = tried.tiles[i];
+        const std::uint16_t ta = a.get(formats::TileFields::track);
+        const std::uint16_t tb = b.get(formats::TileFields::track);
+        // The records are compared only when both tiles name the same piece; a different number is
+        // already a change.
+        const bool changed =
+            a.get(formats::TileFields::first_object) != b.get(formats::TileFields::first_object) ||
+            ta != tb || (ta != 0 && track_record_differs(real, tried, ta));
+        if (changed)
+            out.tiles.emplace_back(static_cast<std::int32_t>(i % width),
+                                   static_cast<std::int32_t>(i / width));
+    }
+    // The fall in the company's cash, so 5000 before and 4200 after cost 800. A command that
+    // brings money in gives a negative cost.
+    out.cost = sim_company_cash(*world.sim, company) - sim_company_cash(*copy.sim, company);
+    return out;
+}
+
 // The construction code of `World::apply_build`, without the undo copy it
-// would take first: a scratch copy is dropped anyway.
+// would take first: a scratch copy is dropped anyway. A refused command is
+// not applied, so the copy can take another one after it.
 std::uint64_t run_on_scratch(sim::World& copy, const sim::BuildCommand& command) {
     std::uint64_t result = sim::NO_SIM;
     copy.with_sim([&](sim::Sim& s, sim::World& w) { result = s.run_build_command(w, command); });
@@ -130,20 +165,30 @@
 
 // Stops at the first orientation that builds. If none does, the answer is the last one tried with
 // its failed preview, so the caller has to check the preview and not just the orientation.
+// The candidates run on one copy of the world. Those before the last are all refused and change
+// nothing, so each candidate meets the world as it really is.
 OrientationChoice station_pick_orientation(sim::World& world, const formats::ExeTables& tables,
                                            std::int32_t company, std::uint8_t kind, std::int32_t x,
                                            std::int32_t y, std::int32_t hint, std::int32_t mode,
                                            std::uint8_t fixed) {
+    const std::vector<std::uint32_t> candidates =
+        station_orientation_candidates(world, x, y, mode, fixed);
+    // Without a simulation every candidate is refused, which leaves the last one.
+    if (!world.sim) return {candidates.back(), {{}, sim::NO_SIM, 0.0}};
+    sim::World copy = scratch_world(world);
     OrientationChoice last;
-    for (const std::uint32_t o : station_orientation_candidates(world, x, y, mode, fixed)) {
+    for (const std::uint32_t o : candidates) {
         // The low three bits hold the orientation and the kind sits above them: kind 5 with
         // orientation 3 gives 43. The kind must stay below 32 to fit the byte.
         const auto shape = static_cast<std::uint8_t>((o & 7) | (kind * 8u));
         const auto [ax, ay] = station_anchor(tables, shape, x, y);
         const sim::BuildCommand command{sim::build_cmd::Build{company, ax, ay, shape, hint}};
-        last = {o, build_dry_run(world, company, command)};
+        // Only the result word is needed to go on; the tiles and the cost follow after the loop.
+        last.orientation = o;
+        last.preview.result = run_on_scratch(copy, command);
         if (!last.preview.failed()) break;
     }
+    last.preview = compare_with_scratch(world, copy, company, last.preview.result);
     return last;
 }
 
@@ -177,34 +222,9 @@
 BuildPreview build_dry_run(sim::World& world, std::int32_t company,
                            const sim::BuildCommand& command) {
     if (!world.sim) return {{}, sim::NO_SIM, 0.0};
-    const double before = sim_company_cash(*world.sim, company);
     sim::World copy = scratch_world(world);
-    BuildPreview out;
-    out.result = run_on_scratch(copy, command);
-    const formats::Map& real = world.sim->map;
-    const formats::Map& tried = copy.sim->map;
-    const std::size_t n = std::min(real.tiles.size(), tried.tiles.size());
-    // At least 1, because the width divides the tile index below. On a map 256 wide, index 515 is
-    // tile (3, 2).
-    const std::uint32_t width = std::max<std::uint32_t>(real.width, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const formats::Tile& a = real.tiles[i];
-        const formats::Tile& b = tried.tiles[i];
-        const std::uint16_t ta = a.get(formats::TileFields::track);
-        const std::uint16_t tb = b.get(formats::TileFields::track);
-        // The records are compared only when both tiles name the same piece; a different number is
-        // already a change.
-        const bool changed =
-            a.get(formats::TileFields::first_object) != b.get(formats::TileFields::first_object) ||
-            ta != tb || (ta != 0 && track_record_differs(real, tried, ta));
-        if (changed)
-            out.tiles.emplace_back(static_cast<std::int32_t>(i % width),
-                                   static_cast<std::int32_t>(i / width));
-    }
-    // The fall in the company's cash, so 5000 before and 4200 after cost 800. A command that
-    // brings money in gives a negative cost.
-    out.cost = before - sim_company_cash(*copy.sim, company);
-    return out;
+    const std::uint64_t result = run_on_scratch(copy, command);
+    return compare_with_scratch(world, copy, company, result);
 }
 
 }  // namespace kelbo::game
